The JSON line views repeat their formatting rules at every place that writes an event. Five arrays each do their own bracket and comma handling, one of them quoting its strings by hand. Each event about a row spells out its opening fields and its counting from 1 again, and both views carry the same code for storing a new row. A slip in one copy would give scripts a broken or misnumbered line. Give each of these rules a single home that both views use. Scripts must receive the same lines as today, with the same fields, order and values.

The output of these views is read by scripts, so what matters most is that each line is well-formed JSON and that fields mean the same thing in every event. At present that depends on many small pieces of code agreeing with one another. I want the agreement to come from shared code, and I want the text that reaches standard output to stay exactly as it is.

The clearest repetition is in the arrays. CopiedList, KeptList, LeftOutList, the errors of the conversion summary and the files of the download summary all start a string with an opening bracket, test whether its size is greater than 1 to decide on a comma, and append the closing bracket at the end. The three list functions close the array in their return statement, while the two summaries close it much later, inside the Raw call. In the summaries the local variable therefore holds an unfinished array for several lines, and whoever reuses it has to remember the missing bracket.

CopiedList also differs from its neighbours in how it writes a string. It puts a quote on each side of the stream name by hand, while the files list passes each name through JsonString. The names documented for CopiedStreams are "video" and "audio", so the result is correct today. It is still the one array whose correctness rests on its contents never needing an escape, and I see no reason to keep that exception.

The second repetition is the opening of events about a row. Seven places write the event field and then an index field with 1 added: added, ended and progress for conversions, and added, ended or status, fallback and progress for downloads. The added index comes from a parameter in some of them, from display.TaskIndex in one and from current_ in two. The error objects in the conversion summary add 1 to error.TaskIndex as well. Forgetting the addition in a new event would still compile and would name the wrong file.

The third repetition is the growth of rows_. ProgressRowAdded and DownloadRowAdded both resize the vector when the index lies past its end and then assign the row. The two vectors hold different row types, but the logic is identical, so a small function template fits it.

For the arrays I choose a function template, JsonArray, that takes a vector and a callable which turns one item into finished JSON text. I considered a builder class with an Add method, in the manner of TJsonObject. All five arrays walk a whole vector once, however, so a builder would leave five loops in place and only hide the comma. With the template, the loop, the separator and both brackets live together, and a caller cannot obtain an array that is not closed.

JsonString already has the shape such a callable needs, since it takes a string and returns a quoted literal. CopiedList and the files array can therefore pass it directly, which also ends the hand-written quoting. KeptList, LeftOutList and the errors array pass a lambda that builds a TJsonObject and returns its Str.

KeptList and LeftOutList share more than the loop. Both begin each object with kind, index and codec, taken from stream.Input, and they differ only after that. StreamObject takes over those three fields. I leave language out of it on purpose: a kept stream writes language after action and to, while a stream left out writes it directly after codec. TJsonObject keeps fields in the order they are given, so moving language into the shared part would reorder the kept objects.

The index in these stream objects needs care too. It is the index of the input stream and goes out unchanged, whereas the index of an event is a position in the list of rows plus 1. I therefore keep the addition in RowNumber, which RowEvent and the error objects use, and StreamObject passes stream.Input.Index straight to Count. Routing both through one helper because the field names match would shift every stream index by one.

RowEvent returns a TJsonObject by value, with event and index already written, and the caller chains the remaining fields onto it. In DownloadRowChanged the object still has to be a named variable, because the error field is added only for an end. The fallback event passes current_ as it stands. If current_ were still -1, today's code would write index 0, and RowEvent gives the same 0, so that corner does not move either.

Take a finished conversion row at index 0 whose CopiedStreams holds "video" and "audio". The present lines build the list as ["video","audio"] and open the event with {"event":"ended","index":1. With the new lines, JsonArray appends the literal for "video" without a comma because the list is still one character long, then a comma and the literal for "audio", and RowEvent turns index 0 into 1. The text is the same. With no copied streams both versions give [].

For the conversion summary, take a single error with TaskIndex 2 and the message "no sound". Today the loop appends {"index":3,"message":"no sound"} to the opening bracket and Raw receives the string with the closing bracket added. Afterwards errors is already [{"index":3,"message":"no sound"}] when it reaches Raw, which means the addition of the bracket there has to go at the same time. Leaving it would produce a doubled bracket, and the same holds for files.

StoreRow keeps the present growth rule: adding a row at index 2 to an empty vector yields three rows, the first two of them default ones. The assignment follows the resize as before. The helpers can all stay in the unnamed namespace, because none of them needs access to a view's private state. The rows are passed to StoreRow by reference, so neither class needs a new member.

A test should compare whole lines, since field order and separators are what this work could disturb. I would pin an ended event with zero, one and two kept streams, including a copied one whose to is null, and one stream left out with a language. Further cases are a summary without errors and one with two, a download summary with a file name containing a quote, and a fallback event followed by progress for the same row. I would also add a row past the end of the list and check that its number is its index plus 1.

@@ -40,16 +40,52 @@
   return status == convert::kStatusFinished || status == convert::kStatusFailed;
 }
 
-// The streams a task copied, as a JSON array of "video" and "audio".
-std::string CopiedList(const convert::TProgressRow& row) {
+// A JSON array with one element for each item, in order. The format callable
+// turns an item into finished JSON text (a literal, an object).
+template <typename TItem, typename TFormat>
+std::string JsonArray(const std::vector<TItem>& items, TFormat format) {
   std::string list = "[";
-  for (const std::string& stream : row.CopiedStreams) {
+  for (const TItem& item : items) {
     // A comma goes before every element but the first, judged by the list being longer than its
     // opening bracket; an empty list stays [].
     if (list.size() > 1) list += ",";
-    list += "\"" + stream + "\"";
+    list += format(item);
   }
   return list + "]";
+}
+
+// Rows and tasks are kept by index from 0; scripts get them counted from 1,
+// as the terminal numbers them.
+int RowNumber(int index) { return index + 1; }
+
+// The opening of an event about one row: its name and the row's number. The
+// caller adds the event's own fields after them.
+TJsonObject RowEvent(const char* name, int index) {
+  TJsonObject event;
+  event.Text("event", name).Count("index", RowNumber(index));
+  return event;
+}
+
+// Keeps a copy of a row under its index.
+template <typename TRow>
+void StoreRow(std::vector<TRow>& rows, int index, const TRow& row) {
+  // Rows may arrive past the end; the vector grows to hold the index, and any gap is filled with
+  // default rows.
+  if (index >= static_cast<int>(rows.size())) rows.resize(index + 1);
+  rows[index] = row;
+}
+
+// The streams a task copied, as a JSON array of "video" and "audio".
+std::string CopiedList(const convert::TProgressRow& row) { return JsonArray(row.CopiedStreams, JsonString); }
+
+// The fields that open the object of an input stream, kept or left out. The
+// index is the stream's own in its file, so it is not counted from 1.
+TJsonObject StreamObject(const engine::TStreamEntry& input) {
+  TJsonObject object;
+  object.Text("kind", std::string(profiles::StreamKindWord(input.Kind)))
+      .Count("index", input.Index)
+      .Text("codec", input.Codec);
+  return object;
 }
 
 const char* ActionWord(profiles::TPlanAction action) {
@@ -69,37 +105,26 @@
 // it, and the codec a conversion (or an encoder other than the options'
 // choice) makes of it.
 std::string KeptList(const convert::TProgressRow& row) {
-  std::string list = "[";
-  for (const profiles::TPlannedStream& stream : row.KeptStreams) {
-    if (list.size() > 1) list += ",";
+  return JsonArray(row.KeptStreams, [](const profiles::TPlannedStream& stream) {
     // The "to" field is null for a copied stream, and for any stream whose planned codec is empty,
     // since TextOrNull turns an empty string into null.
-    list +=
-        TJsonObject()
-            .Text("kind", std::string(profiles::StreamKindWord(stream.Input.Kind)))
-            .Count("index", stream.Input.Index)
-            .Text("codec", stream.Input.Codec)
-            .Text("action", ActionWord(stream.Action))
-            .TextOrNull("to", stream.Action == profiles::TPlanAction::kCopy ? std::string() : stream.Codec)
-            .TextOrNull("language", stream.Input.Language)
-            .Str();
-  }
-  return list + "]";
-}
-
+    const bool copied = stream.Action == profiles::TPlanAction::kCopy;
+    return StreamObject(stream.Input)
+        .Text("action", ActionWord(stream.Action))
+        .TextOrNull("to", copied ? std::string() : stream.Codec)
+        .TextOrNull("language", stream.Input.Language)
+        .Str();
+  });
+}
+
+// What the output leaves out of the input's streams, each with its reason.
 std::string LeftOutList(const convert::TProgressRow& row) {
-  std::string list = "[";
-  for (const profiles::TLeftOutStream& stream : row.LeftOutStreams) {
-    if (list.size() > 1) list += ",";
-    list += TJsonObject()
-                .Text("kind", std::string(profiles::StreamKindWord(stream.Input.Kind)))
-                .Count("index", stream.Input.Index)
-                .Text("codec", stream.Input.Codec)
-                .TextOrNull("language", stream.Input.Language)
-                .Text("reason", stream.Reason)
-                .Str();
-  }
-  return list + "]";
+  return JsonArray(row.LeftOutStreams, [](const profiles::TLeftOutStream& stream) {
+    return StreamObject(stream.Input)
+        .TextOrNull("language", stream.Input.Language)
+        .Text("reason", stream.Reason)
+        .Str();
+  });
 }
 
 }  // namespace
@@ -122,15 +147,10 @@
 
 void TJsonRunView::ProgressRowAdded(int index, const convert::TProgressRow& row) {
   lines_.ProgressRowAdded(index, row);
-  // Rows may arrive past the end; the vector grows to hold the index, and any gap is filled with
-  // default rows.
-  if (index >= static_cast<int>(rows_.size())) rows_.resize(index + 1);
-  rows_[index] = row;
+  StoreRow(rows_, index, row);
   // The duration is sent as null unless it is positive, because -1 goes through Count, which
   // writes negatives as null.
-  console_.Json(TJsonObject()
-                    .Text("event", "added")
-                    .Count("index", index + 1)
+  console_.Json(RowEvent("added", index)
                     .Text("file", FileOf(row))
                     .Text("output", row.OutputFile)
                     .Count("duration", row.FileDuration > 0 ? row.FileDuration : -1)
@@ -152,9 +172,7 @@
                                                               : "stopped";
   // An ended event carries the written file, the error and the three stream lists; empty texts
   // become null.
-  console_.Json(TJsonObject()
-                    .Text("event", "ended")
-                    .Count("index", index + 1)
+  console_.Json(RowEvent("ended", index)
                     .Text("file", FileOf(row))
                     .Text("status", status)
                     .TextOrNull("output", row.WrittenFile)
@@ -180,9 +198,7 @@
   lastProgressPercent_ = display.BarPosition;
   lastProgressElapsed_ = times.ElapsedSeconds;
   // The "left" field is null while negative, which marks a time not yet known.
-  console_.Json(TJsonObject()
-                    .Text("event", "progress")
-                    .Count("index", display.TaskIndex + 1)
+  console_.Json(RowEvent("progress", display.TaskIndex)
                     .Text("file", FileOf(rows_[display.TaskIndex]))
                     .Count("percent", display.BarPosition)
                     .Number("elapsed", times.ElapsedSeconds)
@@ -194,11 +210,9 @@
 void TJsonRunView::ShowSummary(const convert::TSummary& summary) {
   lines_.ShowSummary(summary);
   // Each task error becomes an object with its index counted from 1, so task 0 is sent as index 1.
-  std::string errors = "[";
-  for (const convert::TTaskError& error : summary.Errors) {
-    if (errors.size() > 1) errors += ",";
-    errors += TJsonObject().Count("index", error.TaskIndex + 1).Text("message", error.Message).Str();
-  }
+  const std::string errors = JsonArray(summary.Errors, [](const convert::TTaskError& error) {
+    return TJsonObject().Count("index", RowNumber(error.TaskIndex)).Text("message", error.Message).Str();
+  });
   console_.Json(TJsonObject()
                     .Text("event", "summary")
                     .Count("total", summary.TotalFiles)
@@ -206,7 +220,7 @@
                     .Count("failed", summary.FailedCount)
                     .Count("skipped", summary.SkippedFiles)
                     .Bool("cancelled", summary.Cancelled)
-                    .Raw("errors", errors + "]")
+                    .Raw("errors", errors)
                     .Str());
 }
 
@@ -230,10 +244,8 @@
 
 void TJsonDownloadView::DownloadRowAdded(int index, const download::TDownloadRow& row) {
   lines_.DownloadRowAdded(index, row);
-  if (index >= static_cast<int>(rows_.size())) rows_.resize(index + 1);
-  rows_[index] = row;
-  console_.Json(
-      TJsonObject().Text("event", "added").Count("index", index + 1).Text("link", row.Caption).Str());
+  StoreRow(rows_, index, row);
+  console_.Json(RowEvent("added", index).Text("link", row.Caption).Str());
 }
 
 void TJsonDownloadView::DownloadRowChanged(int index, const download::TDownloadRow& row) {
@@ -249,9 +261,8 @@
   const bool failed = row.State == download::TRowState::Failed;
   const bool ended =
       failed || row.State == download::TRowState::Finished || row.State == download::TRowState::Skipped;
-  TJsonObject event;
-  event.Text("event", ended ? "ended" : "status").Count("index", index + 1).Text("title", row.Caption);
-  event.Text("status", DownloadStatusWord(row.State));
+  TJsonObject event = RowEvent(ended ? "ended" : "status", index);
+  event.Text("title", row.Caption).Text("status", DownloadStatusWord(row.State));
   // The error is the row's text only for a failed end; finished and skipped ends carry null.
   if (ended) event.TextOrNull("error", failed ? row.Error : std::string());
   console_.Json(event.Str());
@@ -262,11 +273,7 @@
   // TriedIds growing past tried_ means a new quality was tried; one event goes out per growth,
   // however many ids were added.
   if (panel.TriedIds.size() > tried_)
-    console_.Json(TJsonObject()
-                      .Text("event", "fallback")
-                      .Count("index", current_ + 1)
-                      .Text("quality", download::FallbackText(panel))
-                      .Str());
+    console_.Json(RowEvent("fallback", current_).Text("quality", download::FallbackText(panel)).Str());
   // This is set to the current size even when it shrank, so a fresh list for the next link starts
   // counting again.
   tried_ = panel.TriedIds.size();
@@ -281,9 +288,7 @@
   lastProgress_ = now;
   // The size is null for a total of 0, an unknown length. Speed is rounded to whole bytes a
   // second, elapsed time to milliseconds and time left to tenths, so 12.34 s left becomes 12.3.
-  console_.Json(TJsonObject()
-                    .Text("event", "progress")
-                    .Count("index", current_ + 1)
+  console_.Json(RowEvent("progress", current_)
                     .Count("percent", panel.Percent)
                     .Count("bytes", static_cast<int64_t>(panel.Bytes))
                     .Count("size", panel.TotalBytes == 0 ? -1 : static_cast<int64_t>(panel.TotalBytes))
@@ -297,12 +302,8 @@
 
 void TJsonDownloadView::ShowDownloadSummary(const download::TDownloadSummary& summary) {
   lines_.ShowDownloadSummary(summary);
-  std::string files = "[";
-  for (const std::string& file : summary.Files) {
-    if (files.size() > 1) files += ",";
-    // Each stored file name goes through JsonString, so odd bytes in it arrive escaped.
-    files += JsonString(file);
-  }
+  // Each stored file name goes through JsonString, so odd bytes in it arrive escaped.
+  const std::string files = JsonArray(summary.Files, JsonString);
   console_.Json(TJsonObject()
                     .Text("event", "summary")
                     .Count("total", summary.TotalFiles)
@@ -311,7 +312,7 @@
                     .Count("skipped", summary.SkippedCount)
                     .Count("leftOutByLimit", summary.LeftOutEntries)
                     .Bool("cancelled", summary.Cancelled)
-                    .Raw("files", files + "]")
+                    .Raw("files", files)
                     .Str());
 }
 
